The history manager sorts by four columns, but the tests never check a sort by history name or by date. The sort test could not do so as it stands: its history names run in the same order as its file names, and its files have no known dates. It also leaves open whether a click on one column disturbs the direction of the others, and whether a dialog opened later carries on from the direction left behind. Please cover all four columns, including that each row still stands for its own file after a sort, so that a mixed-up column shows.

The header of the dialog promises two things about sorting. A click on a column sorts by that column, and `NextSortAscending` gives the direction its next sort takes, kept for the life of the program. There are four columns: name, history, count and date. The test named `sortsEachColumnWithItsOwnDirection` claims all of that, so I start by asking whether its data can prove it.

They cannot. The three files `a.txd`, `b.txd` and `c.txd` carry the history names `x`, `y` and `z`, which is the same order. If a click on the history column sorted by file name by mistake, the rows would read a, b, c in ascending order either way. For dates it is worse: the files are written one right after another, so they probably share the same second, and no order by date is defined for them.

So I need data in which every column gives its own order. I take four files, because three leave too few arrangements. By name the order is a, b, c, d. The history names `n`, `q`, `m` and `p` for a to d give c, a, d, b. The counts 10, 3, 100 and 20 give b, a, d, c. The dates give d, a, c, b. None of these orders equals another, and none is another one reversed, which matters because a click may sort in either direction.

The counts also keep apart numeric and textual comparison. As text, 10, 100, 20 and 3 would put the files in the order a, c, d, b, while as numbers they give b, a, d, c. For the dates, a and c lie one second apart on 29 February 2024, at 12:00:00 and 12:00:01, so the time of day has to count and not only the day. Noon also keeps the local times away from any change of daylight saving time.

Known dates need a way to set them. The listing test already does this for `b.txd`, with an array of two `timespec` values and a call to `utimensat`. Copying that four more times would be clumsy, so I move it into a fixture helper, `SetDate`, which takes the file name and a `QDateTime`. It sets access and modification time alike, as the listing test does now, and the listing test then uses it with the same date, 2024-02-29 23:59:58.

The helper keeps the check on the result of `utimensat`. One detail differs: a failing `QCOMPARE` in a helper returns from the helper and not from the test. The test is still recorded as failed, only it runs on to its next lines. The `History` helper just above already behaves that way with its `QVERIFY`, so this fits the fixture. The order of steps matters as before: writing a file gives it a new time, so the date must be set after the writing and before the dialog is built.

I make the new test data-driven, with one row per column holding the column number and the expected ascending order of file names. I could instead give the existing sort test richer data and more clicks, but its expectations rest on its own three files, and a failure in one column would hide the columns after it. With named rows, a failure says which column is wrong.

The first click may go either way, since the directions are static and an earlier test may have turned them. The test therefore asks `NextSortAscending` before it clicks and expects the ascending list or its reverse accordingly. It clicks twice, so both directions are seen whatever the start. For the history column starting in ascending direction, the first click must give c, a, d, b and the second b, d, a, c.

The second promise is that a column has its own direction. A single shared flag would satisfy a test that looks only at the clicked column. I want the state of all four, so a small helper, `Directions`, collects them in column order. After each click the test turns just the clicked entry in its expected list and compares the whole list. With one shared flag, a click on the date column would turn the other three entries as well, and the comparison would fail. After the second click the directions are back where the row found them, so the new test leaves no trace for the tests that follow.

The rows must also keep their files. The existing sort test checks `PathAt(0)` after a sort by name, which covers one row. In the new test I compare the path of every row with the file name in its caption, after both clicks and for each column. Renaming and deleting probably depend on that path, so a caption that moves without it would send such an action to the wrong file.

What remains is the lifetime across dialogs. At the end of the existing sort test, the name column has been clicked once in the first dialog. I build a second dialog over the same folder and click the same column there. If `nameAscending` is true, the first dialog has `a.txd` on top, and the second must have `c.txd` there. If it is false, the two are swapped. A direction kept as a member of the dialog would give the same top row in both. After the second click `NextSortAscending` must return `nameAscending` again.

The comment on the class says that whatever a test leaves in the fields must be reset in `init()`. The sort directions are the exception, because the header offers only a function to read them, so I say so there. The dialog itself needs no change. The expectations follow from what its header declares and from the comments in the present tests. I choose single ASCII letters as history names, so that they do not depend on how the dialog collates Japanese text, which I leave unstated.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // One object serves all tests, so whatever a test leaves in the fields below must be reset in
-// init().
+// init(). The sort directions of TFileListDlg are static and cannot be reset there, so a test that
+// sorts has to ask for them first.
 class FileListDlgTest : public QObject {
   Q_OBJECT
 
@@ -65,6 +66,13 @@
     record.contents = {record.name};
     for (int i = 0; i < count; ++i) record.hits.push_back({"/x/f" + std::to_string(i), i});
     QVERIFY(WriteHistoryFile(F(file), record).ok());
+  }
+
+  // Sets the access and modification time of a file. It has to follow the writing of the file,
+  // which would set a new time, and precede the dialog, which reads it.
+  void SetDate(const std::string& file, const QDateTime& when) {
+    const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, F(file).c_str(), times, 0), 0);
   }
 
   // The callback returns true, so the dialog sees each opening as a success.
@@ -88,6 +96,14 @@
   // Finds a row by its caption, since sorting decides where it stands; -1 when there is none.
   int RowOf(const TFileListDlg& d, const QString& caption) {
     return int(Column(d, TFileListDlg::NameColumn).indexOf(caption));
+  }
+  // The direction that the next sort of each column takes, in the order of the columns.
+  static QList<bool> Directions() {
+    QList<bool> out;
+    for (int c = TFileListDlg::NameColumn; c <= TFileListDlg::DateColumn; ++c) {
+      out << TFileListDlg::NextSortAscending(c);
+    }
+    return out;
   }
   // Replaces the selection instead of adding to it. Each row must exist, as topLevelItem() gives
   // null beyond the end.
@@ -120,11 +136,7 @@
     WriteBytes(F(".hidden.txd"), "[h]\n");
     ::mkdir(F("folder.txd").c_str(), 0700);
     // A known date, in local time.
-    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 58));
-    const struct timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
-    // Sets access and modification time. It has to follow the writing of b.txd, which would set a
-    // new time, and precede the dialog, which reads it.
-    QCOMPARE(::utimensat(AT_FDCWD, F("b.txd").c_str(), times, 0), 0);
+    SetDate("b.txd", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
 
     auto d = Dialog();
     QCOMPARE(d->windowTitle(), QStringLiteral("検索履歴の管理"));
@@ -140,6 +152,52 @@
     QCOMPARE(d->Text(1, TFileListDlg::DateColumn), QStringLiteral("2024/02/29 23:59:58"));
     // The path keeps the name as it is on disk, including the upper-case extension.
     QCOMPARE(d->PathAt(0), F("A.TXD"));
+  }
+
+  // The four files stand in a different order in every column, and no order is another one
+  // reversed, so a sort by the wrong column shows in either direction.
+  void aClickSortsByThatColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");  // the file names from top to bottom
+    QTest::newRow("name") << int(TFileListDlg::NameColumn)
+                          << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("history") << int(TFileListDlg::HistoryColumn)
+                             << QStringList{u"c"_s, u"a"_s, u"d"_s, u"b"_s};
+    // As text the counts would give a, c, d, b.
+    QTest::newRow("count") << int(TFileListDlg::CountColumn)
+                           << QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s};
+    QTest::newRow("date") << int(TFileListDlg::DateColumn)
+                          << QStringList{u"d"_s, u"a"_s, u"c"_s, u"b"_s};
+  }
+  void aClickSortsByThatColumn() {
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    History("a.txd", "n", 10);
+    History("b.txd", "q", 3);
+    History("c.txd", "m", 100);
+    History("d.txd", "p", 20);
+    // a and c lie one second apart, so the time of day has to count as well.
+    SetDate("a.txd", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)));
+    SetDate("b.txd", QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
+    SetDate("c.txd", QDateTime(QDate(2024, 2, 29), QTime(12, 0, 1)));
+    SetDate("d.txd", QDateTime(QDate(2023, 12, 31), QTime(12, 0, 0)));
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    auto d = Dialog();
+    QList<bool> directions = Directions();
+    const bool first = directions[column];
+    // Two clicks show both directions and leave the static ones as they were.
+    for (const bool up : {first, !first}) {
+      d->ListView1ColumnClick(column);
+      QCOMPARE(Column(*d, TFileListDlg::NameColumn), up ? ascending : descending);
+      for (int r = 0; r < d->RowCount(); ++r) {
+        QCOMPARE(d->PathAt(r), F(d->Text(r, TFileListDlg::NameColumn).toStdString() + ".txd"));
+      }
+      // Only the direction of the clicked column turns round.
+      directions[column] = !directions[column];
+      QCOMPARE(Directions(), directions);
+    }
   }
 
   void sortsEachColumnWithItsOwnDirection() {
@@ -171,6 +229,12 @@
     // The path must move with its row, or renaming and deleting after a sort would hit another
     // file.
     QCOMPARE(d->PathAt(0), nameAscending ? F("a.txd") : F("c.txd"));
+
+    // A dialog built later goes on from the direction that the first one left.
+    auto later = Dialog();
+    later->ListView1ColumnClick(TFileListDlg::NameColumn);
+    QCOMPARE(later->PathAt(0), nameAscending ? F("c.txd") : F("a.txd"));
+    QCOMPARE(TFileListDlg::NextSortAscending(TFileListDlg::NameColumn), nameAscending);
   }
 
   void safeFileNamesUseFullWidthForms_data() {
